HandsSession is meant to script two players who each hold a way for one second and fire four times in it. Today a way lasts 62 ticks of 16 ms, which is 992 ms, so the keys run further ahead of the clock events with every way. A 60-second session also begins a 61st way. We want the turns and shots to stay on real milliseconds of play for the whole session, with one way per second. The clock events and the session length must stay as they are. The default session's rectangle and pixel averages may shift as a result.

The session is described in milliseconds but built from tick counts that are rounded once and then repeated. `TicksPerWay` is `1000 / TickMs`, and with `TickMs` at 16 that integer division gives 62, although a second is 62.5 ticks. The loop derives `way` and `inWay` by dividing `t` by 62, so each way loses 8 ms and the loss accumulates. The clock events in the same loop do not drift, because they compare the accumulated `elapsed` with a threshold that grows by exactly 1000.

The effect is small at first and substantial by the end. Way 10 starts at tick 620, which is 9920 ms, or 80 ms early. Way 59 starts at tick 3658, which is 58528 ms, or 472 ms early. By then the turn falls almost half a second before the clock event it should accompany. A 60-second session has 3750 ticks, so way 60 starts at tick 3720 and runs for the last 30 ticks, although 60 seconds should hold 60 ways.

The cure is to keep the script in milliseconds and convert each moment to a tick separately, so that a rounding error never carries into the next moment. I define the second, the four fire offsets and the 100 ms hold in milliseconds, and add a `TickAt` function that returns the nearest tick, with an exact half rounded up. Every key event is then at most 8 ms from its intended moment, however long the session is.

A tempting smaller fix is to set `TicksPerWay` to 63, but that only reverses the drift: each way would last 1008 ms and fall behind the clock by 8 ms. Alternating 62 and 63 would work for the ways, but the fire offsets would still be counted from a start that is half a tick off in every other second. Changing the tick length is not an option either, because the session is supposed to consist of 16 ms ticks.

Nearest rounding also agrees with the offsets the code already has. The present `FirePresses` are 0, 16, 31 and 47, and these are what 0, 250, 500 and 750 ms give when rounded to the nearest tick. Rounding down would give 15 and 46 for the second and fourth presses, which would shift even the first second for no reason.

In the first second only one event moves. The presses stay at ticks 0, 16, 31 and 47, and the releases go from 6, 22, 37 and 53 to 6, 22, 38 and 53. The third release moves because 600 ms is exactly 37.5 ticks and a half is rounded up. I accept a hold that is sometimes 7 ticks instead of 6, since a release computed from its own millisecond is closer to the intended time than one computed from a press that has already been rounded.

The next second shows the correction itself. Today the second way starts at tick 62, with presses at 62, 78, 93 and 109. Under the new rule it starts at tick 63, with presses at 63, 78, 94 and 109 and releases at 69, 84, 100 and 116. The third way then starts at tick 125, which is exactly 2000 ms, where the present code has 124. Later on, second 59 starts at tick 3688, or 59008 ms, so the error is still only 8 ms.

The clock events need care because they must not move. The present loop adds `TickMs` before it compares, so the event for 1000 ms lands at tick 62 and the one for 2000 ms at tick 124. Since a whole number of seconds is always a whole or a half number of ticks, the same position is `TickAt` of the end of the second, minus one. That gives 62, 124 and 187 for the first three seconds, the same ticks as today, so I can emit the clock event at the end of each second without the `elapsed` counter.

The end of the session is the one place where an event could fall outside. With `seconds` equal to 1, `ticks` is 62, and the clock event would be at tick 62, after the last tick. The present loop stops at tick 61 and never emits it, so I keep that behaviour by adding a clock event only when its tick is below `ticks`. With 60 seconds the last one is at tick 3749 of 3750 and is kept, as it is today. Zero seconds still produces just the `NewGame` and `Resume` events.

With this rule the loop can run over seconds instead of ticks, which suits the script better: in each second both players turn, both fire, and the clock advances. Replay events have to be ordered by tick, and the present loop gets that by visiting the ticks in order. The new loop gets it because the last fire release is at 850 ms, well before the clock event. That depends on the constants, so I state it as a `static_assert`, which would stop a later change of the offsets from silently producing events out of order. No sort is needed.

The two key arrays become one table with a row per player, holding the ways and the fire key. Player 2 currently reads `ways2` one place ahead, so the first key held is H. I write that row as H, G, F, T, and both rows then use the same index. Within a tick I keep the present order: both releases, then both way presses, then fire, with player 1 first each time. The order of the fire presses probably decides whose shell joins the sprite list first, so I do not want to disturb it.

What a caller will notice is a different game in the benchmark. The floor program uses a 60-second session when no replay is given and reports the average rectangles and pixels from it. Those averages will probably move a little, because the tanks turn and shoot at slightly different ticks, and figures taken before the change should not be compared directly with figures taken after it. A replay loaded from a file does not go through `HandsSession`.

A test should check that a 60-second session has 60 presses of player 1's way keys, that they start at ticks 0, 63, 125 and 188, and that the last is at 3688. It should also check that event ticks never decrease, that there are 60 clock events with the first at 62 and the last at 3749, and that `Ticks` is 3750. A one-second session should have 62 ticks and no clock event, which covers the guard at the end.

@@ -1,6 +1,7 @@
 /*
  * Produces the per-tick pictures that the floor program pushes to the screen. HandsSession scripts
- * a Replay of key presses, releases and clock events. RecordFrames plays a replay through
+ * a Replay of key presses, releases and clock events; its keys are timed in milliseconds of play
+ * and each is put at the nearest tick. RecordFrames plays a replay through
  * GameDriver on a windowless FieldCanvas and keeps each tick's changed region, plus copies of the
  * canvas after the first and last ticks. RectsPerFrame and PixelsPerFrame average over the kept
  * regions.
@@ -20,12 +21,59 @@
 namespace {
 
 constexpr std::int64_t TickMs = 16;
-// Integer division gives 62 ticks, so each way is held for 992 ms rather than a full second.
-constexpr std::int64_t TicksPerWay = 1000 / TickMs;               ///< one second on one way
-// Offsets within a way, in ticks, at which fire is pressed; they are about 250 ms apart.
-constexpr std::array<std::int64_t, 4> FirePresses = {0, 16, 31, 47}; ///< every 250 ms
-// 100 / 16 gives 6 ticks, so each press is released 96 ms later.
-constexpr std::int64_t FireHeld = 100 / TickMs;
+constexpr std::int64_t SecondMs = 1000; ///< one way held, one tick of the clock
+// Milliseconds into a second at which fire is pressed, and how long each press is held.
+constexpr std::array<std::int64_t, 4> FirePressesMs = {0, 250, 500, 750};
+constexpr std::int64_t FireHeldMs = 100;
+// The last release comes at least a tick before the next second, so the events of a second, its
+// clock event last, are made in the order of their ticks.
+static_assert(FirePressesMs.back() + FireHeldMs + TickMs <= SecondMs);
+
+/// One player's keys: the ways in the order they are held, and fire.
+struct HandKeys {
+    std::array<KeyCode, 4> Ways;
+    KeyCode Fire;
+};
+
+/// Player 1, then player 2.
+constexpr std::array<HandKeys, 2> Hands = {{
+    {{VkUp, VkLeft, VkDown, VkRight}, VkSpace},
+    {{VkLetter('H'), VkLetter('G'), VkLetter('F'), VkLetter('T')}, VkLetter('A')},
+}};
+
+/// The tick that starts nearest to `ms` of play, a half rounded up. Each moment is rounded on its
+/// own: 1000 ms is tick 63 and 2000 ms is tick 125, so no error adds up.
+constexpr std::int64_t TickAt(std::int64_t ms)
+{
+    return (ms + TickMs / 2) / TickMs;
+}
+
+KeyCode WayOf(const HandKeys& hand, std::int64_t second)
+{
+    return hand.Ways[static_cast<std::size_t>(second) % hand.Ways.size()];
+}
+
+/// Both players let go of the way of the second before and hold the way of `second`.
+void TurnHands(Replay& replay, std::int64_t second)
+{
+    const std::int64_t tick = TickAt(second * SecondMs);
+    if (second > 0)
+        for (const HandKeys& hand : Hands)
+            replay.Events.push_back({tick, ReplayWhat::Release, WayOf(hand, second - 1)});
+    for (const HandKeys& hand : Hands) replay.Events.push_back({tick, ReplayWhat::Press, WayOf(hand, second)});
+}
+
+/// Both players press and release fire at each offset within `second`.
+void FireHands(Replay& replay, std::int64_t second)
+{
+    for (const std::int64_t offset : FirePressesMs) {
+        const std::int64_t press = second * SecondMs + offset;
+        for (const HandKeys& hand : Hands)
+            replay.Events.push_back({TickAt(press), ReplayWhat::Press, hand.Fire});
+        for (const HandKeys& hand : Hands)
+            replay.Events.push_back({TickAt(press + FireHeldMs), ReplayWhat::Release, hand.Fire});
+    }
+}
 
 } // namespace
 
@@ -57,39 +105,16 @@
     fresh.Rand.Skip(1234);
     replay.Start = CaptureStart(fresh);
     replay.Events = {{0, ReplayWhat::NewGame, 2}, {0, ReplayWhat::Resume, 0}};
-    constexpr std::array<KeyCode, 4> ways1 = {VkUp, VkLeft, VkDown, VkRight};
-    constexpr std::array<KeyCode, 4> ways2 = {VkLetter('T'), VkLetter('H'), VkLetter('G'), VkLetter('F')};
     const std::int64_t ticks = seconds * 1000 / TickMs;
-    for (std::int64_t t = 0, elapsed = 0, clock = 1000; t < ticks; ++t) {
-        // Worked example: at t = 70, way = 1 and inWay = 8, so player 1 holds ways1[1] (Left) and
-        // player 2 holds ways2[2] (G), one way ahead in the array.
-        const std::int64_t way = t / TicksPerWay;
-        const std::int64_t inWay = t % TicksPerWay;
-        const auto at1 = static_cast<std::size_t>(way % 4);
-        const auto at2 = static_cast<std::size_t>((way + 1) % 4);
-        if (inWay == 0) {
-            if (way > 0) {
-                // (at + 3) % 4 is the previous way's key. At way 1 this releases index 0 before
-                // index 1 is pressed, so only one way key stays held.
-                replay.Events.push_back({t, ReplayWhat::Release, ways1[(at1 + 3) % 4]});
-                replay.Events.push_back({t, ReplayWhat::Release, ways2[(at2 + 3) % 4]});
-            }
-            replay.Events.push_back({t, ReplayWhat::Press, ways1[at1]});
-            replay.Events.push_back({t, ReplayWhat::Press, ways2[at2]});
-        }
-        for (const std::int64_t press : FirePresses) {
-            const ReplayWhat what = inWay == press ? ReplayWhat::Press : ReplayWhat::Release;
-            // Events fall only on a press tick or FireHeld ticks after it. For the press at 16,
-            // Space and 'A' go down at inWay 16 and up at 22.
-            if (inWay != press && inWay != press + FireHeld) continue;
-            replay.Events.push_back({t, what, VkSpace});
-            replay.Events.push_back({t, what, VkLetter('A')});
-        }
-        // elapsed grows by 16 each tick. At t = 62 it reaches 1008, which is at least 1000, so one
-        // Clock event is added and the next threshold becomes 2000.
-        for (elapsed += TickMs; elapsed >= clock; clock += 1000) replay.Events.push_back({t, ReplayWhat::Clock, 0});
+    for (std::int64_t second = 0; second < seconds; ++second) {
+        TurnHands(replay, second);
+        FireHands(replay, second);
+        // The clock event comes before the tick in which the second runs out: tick 62 for the
+        // first. After an odd number of seconds the last one would fall past the end.
+        const std::int64_t clock = TickAt((second + 1) * SecondMs) - 1;
+        if (clock < ticks) replay.Events.push_back({clock, ReplayWhat::Clock, 0});
     }
-    // For 60 seconds this is 3750 ticks.
+    // For 60 seconds this is 3750 ticks; an odd number of seconds loses its last half tick.
     replay.Ticks = ticks;
     return replay;
 }
